ConnectLockDb can fail without giving its caller a reason: when the configured database kind is neither 0 nor 1, or when the data module does not exist yet, the error text stays untouched. Supply a reason in both cases, without showing a prompt, so callers can report why connecting failed.

ConnectLockDb takes an optional `error` pointer, and its failure paths treat it differently. A missing SQLite file sets it to the path followed by "does not exist", and the final call passes it on to `dm->connectTo`. The two checks in between, `settings.ConnType > 1` and `!dm`, return false and leave the caller's string as it was. The administration tool and the first-start code both pass a string there, so in these two cases they probably have nothing useful to report.

The wording for an unknown kind already exists inside `tellUnknownConnType`, but it is tied to a call of `prompt.message`. Calling that function from ConnectLockDb would open a message box on a path that is silent today, and a caller that also reports `error` would then tell the operator twice. Copying the sentence would leave two versions to keep in step. I therefore separate the text from its display: one helper builds the sentence, `tellUnknownConnType` still shows it with the same caption and icon, and ConnectLockDb puts it into `error`. The missing data module is a fault in the program's start-up order rather than in the settings, so it gets a short sentence of its own.

With `ConnType` 2 and an empty string passed in, the present code returns false and the string is still empty. With the new code it returns false and the string reads "The settings file names database kind 2 ([Client Config] ConnType). Use 0 for the database file or 1 for a PostgreSQL server." With `ConnType` 1 and `dm` null, the string changes from empty to "The data module has not been created."

`error` may be null, so both assignments need the same guard as the missing-file case. The order of the checks stays, so an unknown kind is reported before a missing data module. A test should set `LockSystemInfo.ConnType` to 2, then expect false, a text containing the number 2, and no message recorded by a `ScriptedPrompt`. A second call without the pointer should simply return false.

@@ -28,12 +28,14 @@
 const QString Info = QStringLiteral("Info");
 const QString CreateError = QStringLiteral("Create lock database error!\n");
 
+QString unknownConnTypeText(int type) {
+    return QStringLiteral("The settings file names database kind %1 ([Client Config] ConnType). "
+                          "Use 0 for the database file or 1 for a PostgreSQL server.")
+        .arg(type);
+}
+
 void tellUnknownConnType(UserPrompt &prompt, int type) {
-    prompt.message(Info,
-                   QStringLiteral("The settings file names database kind %1 ([Client Config] ConnType). "
-                                  "Use 0 for the database file or 1 for a PostgreSQL server.")
-                       .arg(type),
-                   UserPrompt::Icon::Error);
+    prompt.message(Info, unknownConnTypeText(type), UserPrompt::Icon::Error);
 }
 
 // A new SQLite file, readable by its owner only (in a group-shared home: its group), in a folder
@@ -288,8 +290,14 @@
         if (error) *error = QStringLiteral("%1 does not exist").arg(settings.DbPath);
         return false;
     }
-    if (settings.ConnType > 1) return false;
-    if (!dm) return false;
+    if (settings.ConnType > 1) {
+        if (error) *error = unknownConnTypeText(settings.ConnType);
+        return false;
+    }
+    if (!dm) {
+        if (error) *error = QStringLiteral("The data module has not been created.");
+        return false;
+    }
     return dm->connectTo(settings, error);
 }
 
